The view line tests cannot reliably notice a line that has lost its terminating NUL. They read the line as a C string before checking its length, and the length check itself searches past the 64 bytes when no NUL is there. The string table also accepts a limit below 1 and then copies the whole text uncut. Both mistakes should show up as ordinary test failures, without reading outside the line. Please also check the full line in the function name test, include a line of maximum length in the list test, and cover how the test helpers treat the end of a buffer.

A `ViewLine` is an array of `kViewLineBytes` characters, that is 63 characters and the NUL. The tests should confirm that the NUL is there, because the dialog probably passes these lines on as plain C strings. The only check aimed at this is `EXPECT_LT(std::strlen(line.data()), kViewLineBytes)`, and it cannot do that job properly.

The cause is that `std::strlen` knows nothing about the array. If all 64 bytes of a line are non-NUL, it carries on into whatever memory follows, and the behaviour is undefined. The comparison just above it, `std::string(line.data())`, has already done the same by then. The result may be a crash, a strange text in the failure message or a number that happens to be at least 64. In each case the outcome depends on neighbouring memory instead of on the line.

`Texts` has the same weakness in a slightly worse form. It builds each string with `texts.emplace_back(line.data())`, and the lines it reads are adjacent elements of a vector. An unterminated line would therefore run straight into the text of the next one. The list comparison would probably still fail, but the message would show two lines glued together and would not point to the missing terminator.

My solution is a helper, `TextOf`, which searches for the first NUL with `std::find` between `line.begin()` and `line.end()` and returns the characters before it. If there is no NUL, the search ends at the end of the array and the helper returns all 64 bytes. A correct line has at most 63 characters, so a 64-character text cannot equal any correct expectation. The length check also becomes meaningful, because `text.size()` is then exactly `kViewLineBytes`.

Take a line holding 64 times the letter x. Under the present code both `std::string(line.data())` and `std::strlen(line.data())` read byte 65 and beyond, so neither has a defined value. With `TextOf` the result is a string of 64 x characters, the check `64 < 64` fails, and the message says that the line has no NUL. When the last byte is a NUL, the helper gives 63 characters and the check passes.

I considered letting the helper raise the failure itself with `ADD_FAILURE`. I prefer a plain function that returns the text, because its behaviour on a bad line can then be tested with a simple `EXPECT_EQ`. A helper that fails the running test would need the extra machinery for expected failures. `strnlen` would also stay inside the array, but it is not part of standard C++, while `std::find` is, and this file already needs `<algorithm>` for `std::min`. I include that header and `<array>` directly, since the new code uses both.

The loader returned by `Strings` has a related gap. Its comment says that the limit has to be at least 1, but nothing enforces this. With a limit of 0, the expression `static_cast<std::size_t>(limit) - 1` wraps to the largest `std::size_t`, so `std::min` picks the full size of the text. For "Lock" that means four characters and a NUL are written, although the caller offered no bytes at all. Negative limits end the same way, because the cast turns them into huge values.

This matters for the tests because the loader is meant to stand for a call that cuts. If a wrong limit quietly switches the cut off, a mistake in the code that computes the limit can stay hidden whenever the name is short enough. With the new condition, a limit of 0 records a failure that names the string id and the limit, and the loader returns without touching the buffer. A limit of 4 still stores "Loc" and a NUL, and a limit of 1 still stores only the NUL. I use `ADD_FAILURE` there because the lambda has no result through which it could report the problem.

The function name test needs some care of its own, because it passes `line.data()` to `BoundNameOf`, which takes a bare pointer and has no way of knowing where the array ends. I therefore check the terminator first with `ASSERT_LT`, which stops the test before that call if the line is bad. Since the text is available at that point, I also compare the whole line: "Esc", 19 blanks to reach 22 columns, and 41 times the letter f. The existing check on the bound name stays as it is.

The list test only has short lines today, so nothing in it comes near the end of an array. I add key 20 with a key name of 22 characters and bind it to `SHUTDOWN`, whose name in the table has 41 characters. That line is 63 characters long with the NUL in its last byte, and the line of key 300 follows it in the vector. This is exactly the arrangement in which a missing terminator would join two lines. The binding order becomes 445, 300, 20, 5, so it still differs from the expected key index order, and the comment above the test has to say so.

None of this asks anything new of the program. Both limits on the names are already stated in the header as `kKeyNameColumns` and `kBoundNameBytes`, and 22 plus 41 fits the 63 characters of a line. The text helper still ignores bytes behind the first NUL, so a line with leftovers after its terminator compares as before.

Finally, the helpers deserve their own tests, because the other checks are only as good as they are. One pins `TextOf` for a line without a NUL, for a NUL in the last byte, and for a NUL in the middle with other bytes behind it. The other pins the loader at limits of 4 and 1 on a buffer prefilled with a marker character, comparing all six bytes, so that a write beyond the limit would show. I leave the new failure for a limit below 1 without a test of its own, since that would require catching an expected failure for a four-line guard.

@@ -2,6 +2,8 @@
 // and function names of every length can be tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +21,12 @@
   return [table = std::move(table)](pm::ULONG id, pm::LONG limit, char* buffer) {
     const auto found = table.find(id);
     const std::string text = found == table.end() ? "" : found->second;
+    // A limit below 1 would wrap in the subtraction below and switch the cut off, so it fails the
+    // test and leaves the buffer alone.
+    if (limit < 1) {
+      ADD_FAILURE() << "string " << id << " loaded with a limit of " << limit;
+      return;
+    }
     // One byte is kept for the terminator, so limit has to be at least 1: with a limit of 4,
     // "Lock" is stored as "Loc" and a NUL.
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(limit) - 1);
@@ -35,11 +43,16 @@
   return set;
 }
 
-// Reading from data() stops at the first NUL, so bytes behind the terminator of a line take no
-// part in a comparison.
+// The text of a line up to its first NUL, so bytes behind the terminator take no part in a
+// comparison. The search ends with the array: a line without a NUL gives all of its 64 bytes,
+// one more than a correct line can have.
+std::string TextOf(const ViewLine& line) {
+  return std::string(line.begin(), std::find(line.begin(), line.end(), '\0'));
+}
+
 std::vector<std::string> Texts(const std::vector<ViewLine>& lines) {
   std::vector<std::string> texts;
-  for (const ViewLine& line : lines) texts.emplace_back(line.data());
+  for (const ViewLine& line : lines) texts.push_back(TextOf(line));
   return texts;
 }
 
@@ -77,8 +90,9 @@
     // of TOGFOR.
     const auto load = Strings({{6007, c.keyName}, {5002, "Next toggle session"}});
     const ViewLine line = BuildViewLine(7, c.code, set, load);
-    EXPECT_EQ(std::string(line.data()), c.line);
-    EXPECT_LT(std::strlen(line.data()), kViewLineBytes);
+    const std::string text = TextOf(line);
+    EXPECT_LT(text.size(), kViewLineBytes) << "no NUL in the line";
+    EXPECT_EQ(text, c.line);
   }
 }
 
@@ -86,24 +100,35 @@
   const std::string name(60, 'f');
   const ViewLine line =
       BuildViewLine(0, engine::SHUTDOWN, NothingBound(), Strings({{6000, "Esc"}, {5011, name}}));
+  // BoundNameOf takes a bare pointer, so the line has to hold its NUL before the call.
+  const std::string text = TextOf(line);
+  ASSERT_LT(text.size(), kViewLineBytes) << "no NUL in the line";
+  EXPECT_EQ(text, "Esc" + std::string(19, ' ') + std::string(41, 'f'));
   EXPECT_EQ(std::string(BoundNameOf(line.data())), std::string(41, 'f'));
 }
 
-// The keys are bound in the order 445, 300, 5, so the expected order cannot come from the order of
-// binding. Key 10 has a name in the table, so only its binding can keep it off the list.
+// The keys are bound in the order 445, 300, 20, 5, so the expected order cannot come from the order
+// of binding. Key 10 has a name in the table, so only its binding can keep it off the list. The
+// line of key 20 has the full 63 characters and another line behind it, so without its NUL the two
+// would touch.
 TEST(ViewLines, OnlyBoundKeysAreListedInKeyIndexOrder) {
+  const std::string fullKeyName(22, 'K');
+  const std::string fullBoundName(41, 'f');
   const auto load = Strings({{6005, "K5"}, {6300, "K300"}, {6445, "K445"}, {6010, "K10"},
-                             {5001, "Show"}, {5010, "Lock"}});
+                             {6020, fullKeyName}, {5001, "Show"}, {5010, "Lock"},
+                             {5011, fullBoundName}});
   DefinitionSet set = NothingBound();
   EXPECT_TRUE(BuildViewLines(set, load).empty()) << "nothing bound";
 
   std::strcpy(set.sessname[31].data(), "LAST SLOT");
   set.defs[445] = engine::LOCKUP;
   set.defs[300] = engine::SessionBinding(31);
+  set.defs[20] = engine::SHUTDOWN;
   set.defs[5] = engine::HOTVIEW;
   set.defs[10] = engine::kLastValidBinding + 1;  // does nothing: not listed
   EXPECT_EQ(Texts(BuildViewLines(set, load)),
             (std::vector<std::string>{"K5                    Show",
+                                      fullKeyName + fullBoundName,
                                       "K300                  LAST SLOT",
                                       "K445                  Lock"}));
 }
@@ -115,5 +140,27 @@
   EXPECT_STREQ(BoundNameOf("short"), "");
 }
 
+// The checks above rest on these helpers, so what they do at the end of a buffer is pinned too.
+TEST(ViewLinesHelpers, TheTextOfALineEndsAtItsFirstNulOrWithTheArray) {
+  ViewLine line;
+  line.fill('x');
+  EXPECT_EQ(TextOf(line), std::string(kViewLineBytes, 'x')) << "no NUL";
+  line.back() = '\0';
+  EXPECT_EQ(TextOf(line), std::string(kViewLineBytes - 1, 'x')) << "NUL in the last byte";
+  line[3] = '\0';
+  EXPECT_EQ(TextOf(line), "xxx") << "bytes behind the first NUL";
+}
+
+TEST(ViewLinesHelpers, TheLoaderWritesNoMoreThanItsLimit) {
+  const auto load = Strings({{5001, "Show"}, {5010, "Lock"}});
+  std::array<char, 6> buffer;
+  buffer.fill('#');
+  load(5010, 4, buffer.data());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("Loc\0##", 6));
+  buffer.fill('#');
+  load(5010, 1, buffer.data());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("\0#####", 6));
+}
+
 }  // namespace
 }  // namespace quarvel::dialogs
